The reference that the crossing tests compare against takes its order along a segment from `ParameterOn`, which is an engine function. A mistake in that function could therefore put the expected points and the actual points in the same wrong order, and the tests would still pass. The reference order must not depend on the engine. The order should also be confirmed on a small case whose answer is known by hand, and the short random paths and the long crossing pair should be checked along the reversed path too. Existing checks and tolerances stay.

`BruteCrossings` is meant to be an independent answer. It looks at pairs of segments, asks the oracle whether they meet, and asks the oracle for the crossing point. Then it stores a sort key with each point, and that key comes from `ParameterOn(p[i], p[i + 1], at)`. `ParameterOn` is not an oracle function. It is declared in `Engine/Segments.h`, and its stated job there is to order points along a segment.

The trouble is that the order is one of the things under test. The geometry promises its crossings segment by segment and then along each segment, and the engine probably uses `ParameterOn` for the second part. If so, both sides of the comparison sort with the same function. An error in it moves the expected list exactly as it moves the actual one, and a comparison position by position sees nothing wrong.

A concrete case shows it. Take the segment from (0, 0) to (8, 0) and a zigzag that crosses it at x = 7, then 3, then 5. The correct keys from `ParameterOn` are 0.875, 0.375 and 0.625, which sort to 3, 5, 7. Suppose the function measured from the wrong end. The keys would become 0.125, 0.625 and 0.375, and the reference would list 7, 5, 3. An engine that sorts with the same function would list 7, 5, 3 as well, and the test would pass.

The key does not have to be a fraction. Within one segment, any value that grows from its start to its end gives the same order, and the segment index already separates different segments. So I use the distance from `p[i]` to the crossing, computed in the test file with `std::hypot` in long double. For the example the keys are 7, 3 and 5, and the sort gives 3, 5, 7 whatever the engine does. This also matches the header comment, which says that the references come from brute-force loops and the oracle helpers.

I considered writing the projection formula again in the test. That would be independent too, but it repeats the engine's method, so the same slip could be made twice, and it needs a division that a sort key has no use for. A distance from the start is simpler to trust, because the crossing already lies on the segment up to rounding. Moving the key into the oracle header would also work, but `BruteCrossings` is the place that needs it, so a small function beside it is enough.

With that call gone, the file has no more use for `Engine/Segments.h`, so the include goes too. That has a practical benefit: `ParameterOn` cannot slip back into a reference without someone adding the include again, or at least noticing where the name comes from. The tuple's second element becomes long double to hold the new key, and its comment has to say distance instead of position.

An independent reference can still be wrong by itself, so I want one case where the answer is written out. The zigzag above serves well, because its crossings are met in the order 7, 3, 5, which is neither ascending nor descending. A missing sort therefore fails in both directions of the segment. I check `BruteCrossings` and the geometry against the same literal points. A second, upright segment from (0, 0) to (0, 8) has x = 0 at every crossing, so an order that looked only at x could not pass there. None of these crossings falls on a vertex, which matters because the reference would list such a point once for each adjoining segment.

Direction deserves a check on larger inputs as well. Reversing the first path must reverse the list of crossings, both across segments and within one. For the random paths and for the long crossing pair I compare the geometry over the reversed path with the reversed reference. The expected list is the forward one turned round, so a mistake tied to one direction cannot hide in it.

Tolerance is the one place to be careful. The forward comparison at random doubles keeps its 1e-12. When a path is reversed, the engine probably computes the crossing from the other end of the segment, so rounding differs, and for two nearly parallel segments that difference is magnified. I allow 1e-9 for the reversed comparison. That is still far too tight for two swapped points to pass unless they practically coincide. The long pair already uses 1e-9, and its reversed check uses the same.

Two crossings on one segment that are closer together than rounding could still sort either way, with the old key or the new one. The seeds are fixed and the coordinates are random doubles, so I do not expect such a pair, and I add no special handling for it. The header comment should mention the reversed comparison, the separate reference order and the hand-worked case, since it describes what the file tests.

@@ -3,8 +3,9 @@
  * the exact tests in the oracle helpers. Random paths are built from fixed seeds, and the same
  * vertices go both to the geometry and to the reference. Grid paths test the touching and
  * overlapping cases, where only the yes or no of a meeting and the distance are compared; random
- * doubles test the crossing points and their order. Long paths repeat the comparison at sizes
- * where a segment index matters.
+ * doubles test the crossing points and their order, along a path and back. The reference order is
+ * worked out here and not by the engine, and a small case with known points checks it. Long paths
+ * repeat the comparison at sizes where a segment index matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include "Engine/DrawingObject.h"
 #include "Engine/PathGeometry.h"
 #include "Engine/PointGeometry.h"
-#include "Engine/Segments.h"
 #include "Oracle.h"
 
 namespace morvane::engine {
@@ -65,11 +65,23 @@
     return best;
 }
 
+// How far `at`, a point of a segment, lies from the start of that segment. Worked out here in long
+// double: an order taken from the engine would share the engine's mistakes.
+long double LengthFrom(Point start, Point at) {
+    return std::hypot(static_cast<long double>(at.x) - start.x,
+                      static_cast<long double>(at.y) - start.y);
+}
+
+// The same points from last to first.
+std::vector<Point> Reversed(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
 // The proper crossings of two general-position polylines, in order along p.
 std::vector<Point> BruteCrossings(const std::vector<Point>& p, const std::vector<Point>& q) {
-    // Segment index on p, position within that segment, and the point itself; the first two give
-    // the order along p.
-    std::vector<std::tuple<std::size_t, double, Point>> found;
+    // Segment index on p, distance from the start of that segment, and the point itself; the first
+    // two give the order along p.
+    std::vector<std::tuple<std::size_t, long double, Point>> found;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         for (std::size_t j = 0; j + 1 < q.size(); ++j) {
             // A crossing exactly at a vertex would be found once for each adjoining segment and
@@ -77,7 +89,7 @@
             // the grid.
             if (oracle::ExactSegmentsMeet(p[i], p[i + 1], q[j], q[j + 1])) {
                 const Point at = oracle::ExactCrossing(p[i], p[i + 1], q[j], q[j + 1]);
-                found.emplace_back(i, ParameterOn(p[i], p[i + 1], at), at);
+                found.emplace_back(i, LengthFrom(p[i], at), at);
             }
         }
     }
@@ -133,14 +145,41 @@
     EXPECT_LT(meeting, 590);
 }
 
+// One segment crossed three times, with the answer known by hand: this checks the reference as
+// well as the geometry.
+TEST(GeometryOracle, CrossingsOfOneSegmentFollowItsDirection) {
+    const auto check = [](const std::vector<Point>& p, const std::vector<Point>& q,
+                          const std::vector<Point>& expected) {
+        ExpectSamePoints(BruteCrossings(p, q), expected, 1e-12);
+        ExpectSamePoints(CrossingsOf(*Polyline(p), Polyline(q)), expected, 1e-12);
+    };
+    // The zigzag crosses at 7, then 3, then 5, so its own order is wrong in both directions.
+    const std::vector<Point> level{{0, 0}, {8, 0}};
+    const std::vector<Point> zigzag{{7, -1}, {7, 1}, {3, 1}, {3, -1}, {5, -1}, {5, 1}};
+    const std::vector<Point> onLevel{{3, 0}, {5, 0}, {7, 0}};
+    check(level, zigzag, onLevel);
+    check(Reversed(level), zigzag, Reversed(onLevel));
+    // The same with x and y exchanged: x is equal at every crossing and cannot give the order.
+    const std::vector<Point> upright{{0, 0}, {0, 8}};
+    const std::vector<Point> sideways{{-1, 7}, {1, 7}, {1, 3}, {-1, 3}, {-1, 5}, {1, 5}};
+    const std::vector<Point> onUpright{{0, 3}, {0, 5}, {0, 7}};
+    check(upright, sideways, onUpright);
+    check(Reversed(upright), sideways, Reversed(onUpright));
+}
+
 TEST(GeometryOracle, CrossingPointsInOrderAtRandomDoubles) {
     std::mt19937_64 random(12);
     for (int k = 0; k < 300; ++k) {
         const std::vector<Point> p = oracle::RandomPath(random, Coordinates::Random, 8, 10.0);
         const std::vector<Point> q = oracle::RandomPath(random, Coordinates::Random, 6, 10.0);
+        const std::vector<Point> expected = BruteCrossings(p, q);
         // Points are compared position by position, so a right set in the wrong order along p
         // fails too.
-        ExpectSamePoints(CrossingsOf(*Polyline(p), Polyline(q)), BruteCrossings(p, q), 1e-12);
+        ExpectSamePoints(CrossingsOf(*Polyline(p), Polyline(q)), expected, 1e-12);
+        // Back along p the order turns round. The tolerance is wider, since nearly parallel
+        // segments may round differently from their other end.
+        ExpectSamePoints(CrossingsOf(*Polyline(Reversed(p)), Polyline(q)), Reversed(expected),
+                         1e-9);
     }
 }
 
@@ -218,8 +257,10 @@
         // lower, so the two must cross.
         diagonal.push_back({i * 0.7, -3.0 + i * 0.03 + 0.1 * wobble(random)});
     }
-    ExpectSamePoints(CrossingsOf(*Polyline(lower), Polyline(diagonal)),
-                     BruteCrossings(lower, diagonal), 1e-9);
+    const std::vector<Point> crossings = BruteCrossings(lower, diagonal);
+    ExpectSamePoints(CrossingsOf(*Polyline(lower), Polyline(diagonal)), crossings, 1e-9);
+    ExpectSamePoints(CrossingsOf(*Polyline(Reversed(lower)), Polyline(diagonal)),
+                     Reversed(crossings), 1e-9);
     EXPECT_EQ(Distance(*Polyline(diagonal), Polyline(lower)), 0.0);
 }
 
